When validation refuses an output's first or last time step, its time step frequency, the layer range of a volume or a polygon with too few corners, it adds only the fixed message for that check. The user is not told which value is wrong or what would be accepted, although the last time step and the layer range can each fail for several reasons. Please have these messages carry the reason, with the offending value and the limit it breaks. Which outputs pass must not change, and the silent form of the check must stay silent.

CheckData stops at the first failure and, except for a point's layer, reports it through the local lambda fail, which takes a message number and an optional why. When report is true, fail passes both to AddError. The checks for the time window (4122, 4124 and 4123), for the layers of a volume (4118) and for the polygon (4107) all call fail with the number alone, so why is empty and the user gets only the fixed text stored under that number.

That is thin, because some of these numbers cover several mistakes. The condition in front of 4124 is true when m_lastTimeStep is negative, when it is greater than n, or when it is less than m_firstTimeStep. The condition in front of 4118 joins five comparisons of m_layerMin and m_layerMax. The code knows which comparison failed and against which limit, but it discards that knowledge before it reports.

The base class already has what is needed. AddError has an overload described as a fixed message with the reason for this case, and ErrorEntry stores message and detail separately, with Text() joining them by a colon. I therefore only need to supply the detail. The message numbers and their stored texts can stay as they are, and no header has to change.

The simplest approach would be to keep each condition and add a FormatString call beside it. For 4124 and 4118 I would then have to test the same comparisons a second time to pick the wording, and the two copies could drift apart. I prefer small functions that return the reason, or an empty string when the value is acceptable, so that the test and its explanation are the same code. DeclaredValueProblem in the keyword header already follows this convention.

The basic function is RangeProblem, which takes a keyword, a value and two inclusive bounds. Its wording comes from ReadPointCount, which already warns that number_of_points is not between 0 and kMaxOutputPoints and is read as 0. I let ReadPointCount use RangeProblem and append "; read as 0" itself. The warning text comes out the same as today, and reading and validation share one phrase for a number outside its range.

Take a simulation of 100 time steps with first_time_step 10 and last_time_step 5. Today the output fails with 4124 and an empty detail. With the new code it fails with 4124 and the detail "last_time_step = 5 is before first_time_step = 10". If the last time step is 101 instead, the number is again 4124, but the detail reads "last_time_step = 101 is not between 0 and 100". The two mistakes look identical to the user today and become distinguishable.

For a volume in a domain of 5 layers, layer_min 4 and layer_max 2 currently give 4118 without explanation. LayerRangeProblem returns "layer_min = 4 is above layer_max = 2". A layer_min of 0 gives "layer_min = 0 is not between 1 and 5". The lower bound is examined first, then the upper one, and their order is compared only when both are valid, so the user reads about one concrete fault at a time.

Two situations would produce an odd range. Without a simulation period n is 0, and "not between 0 and 0" helps nobody, so TimeStepProblem then says that the simulation has no time steps. In the same way, a layer count below 1 would give a range from 1 to 0, so LayerRangeProblem says that the domain has no layers. Both cases already fail today: a nonzero time step is less than 0 or greater than 0, and no layer number can be at least 1 and at most 0.

The set of accepted outputs has to stay exactly as it is. RangeProblem treats both bounds as valid, which matches the present comparisons with < and >. LastTimeStepProblem accepts a last time step equal to the first, as the current condition does. The frequency is still examined only when n is greater than 0. The order of the checks does not move either, so an output with several faults still reports the same number first.

For the polygon the condition stays in place, because it is a single comparison of the corner count with 3. Only the reason is new: it gives the current number of corners and says that it must be at least 3. I use the size of m_polygon rather than naming number_of_points, since the polygon can also be changed in memory, and the size is what the check really looks at.

Once these calls pass a reason, the default value of why in fail has no purpose, so I remove it. A fixed message added to CheckData later then cannot omit its reason by accident. The silent use remains silent, because fail still calls AddError only when report is true. This matters to MTOutputGrid, which calls CheckData(false) to test outputs. A valid output costs only a few empty strings there.

A test should pin the detail for each kind of failure: a time step outside the range, a last step before the first, a frequency of 0, each of the three layer faults, and a polygon of two corners. It should also cover a simulation without time steps, a domain without layers, and the boundary values that must still pass. CheckData(false) should return the same result and add no error. Existing tests that compare the message field are unaffected, but any that compare the joined Text() for these numbers would see the longer text, and that still has to be checked.

@@ -79,6 +79,46 @@
 const KeywordDecl kOldYMax{"y_max", T::Double, "", "Northern edge of the area, a rectangle", 100183, "", "", "AREA"};
 const KeywordDecl kLayerMax{"layer_max", T::Int, DefaultRule::kDomainLayers, "Highest layer of a volume output", 0, "", "", "AREA"};
 
+// Why value is refused where only low .. high will do, or "" when it lies in that range. Reading
+// and validation share the wording.
+CString RangeProblem(const char* keyword, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return {};
+    return FormatString("%s = %d is not between %d and %d", keyword, value, low, high);
+}
+
+// As RangeProblem, for a time step of a simulation of that many steps.
+CString TimeStepProblem(const KeywordDecl& decl, int value, int steps) {
+    CString why = RangeProblem(decl.keyword, value, 0, steps);
+    // A range of 0 to 0 would not tell the user what is missing.
+    if (!why.empty() && steps <= 0)
+        why = FormatString("%s = %d, but the simulation has no time steps", decl.keyword, value);
+    return why;
+}
+
+// The last time step must lie in the simulation and not before the first; the two may be equal.
+CString LastTimeStepProblem(int first, int last, int steps) {
+    CString why = TimeStepProblem(kLastTimeStep, last, steps);
+    if (why.empty() && last < first)
+        why = FormatString("%s = %d is before %s = %d", kLastTimeStep.keyword, last,
+                           kFirstTimeStep.keyword, first);
+    return why;
+}
+
+// Why a volume cannot take the layers lowest .. highest of a domain, or "" when it can. The order
+// of the two is looked at only when each is a layer of the domain.
+CString LayerRangeProblem(int lowest, int highest, int layers) {
+    if (layers < 1)
+        return "the domain has no layers";
+    CString why = RangeProblem(kLayerMin.keyword, lowest, 1, layers);
+    if (why.empty())
+        why = RangeProblem(kLayerMax.keyword, highest, 1, layers);
+    if (why.empty() && lowest > highest)
+        why = FormatString("%s = %d is above %s = %d", kLayerMin.keyword, lowest,
+                           kLayerMax.keyword, highest);
+    return why;
+}
+
 // The count of points or corners. One that is missing, empty or refused reads as 0, so that
 // sections beyond it are reported as unread rather than read on a guess.
 int ReadPointCount(void* h) {
@@ -86,10 +126,9 @@
     kivGet(h, kNumberOfPoints, &n);
     // Example: number_of_points = 100001 with a limit of 100000 is warned about and read as 0, so
     // no POINT_n section is read at all.
-    if (n < 0 || n > kMaxOutputPoints) {
-        kivWarn(h, kNumberOfPoints.keyword,
-                FormatString("number_of_points = %d is not between 0 and %d; read as 0", n,
-                             kMaxOutputPoints));
+    if (const CString why = RangeProblem(kNumberOfPoints.keyword, n, 0, kMaxOutputPoints);
+        !why.empty()) {
+        kivWarn(h, kNumberOfPoints.keyword, why + "; read as 0");
         return 0;
     }
     return n;
@@ -394,7 +433,8 @@
 // Checks run in order and stop at the first failure. With report false nothing is added, so the
 // same checks can be used as a silent test.
 bool CMTOutputItemMainKiv::CheckData(bool report) {
-    auto fail = [&](unsigned id, const CString& why = {}) {
+    // A fixed message always comes with the reason for this case.
+    auto fail = [&](unsigned id, const CString& why) {
         if (report)
             AddError(id, why);
         return false;
@@ -406,13 +446,16 @@
     // Without a simulation period n is 0, so first and last time step must both be 0 and the
     // frequency is not checked.
     const int n = period ? period->TimeStepCount() : 0;
-    if (m_firstTimeStep < 0 || m_firstTimeStep > n)
-        return fail(4122);
+    if (const CString why = TimeStepProblem(kFirstTimeStep, m_firstTimeStep, n); !why.empty())
+        return fail(4122, why);
     // Example: with n = 100, first 10 and last 5 fails here, as does last 101.
-    if (m_lastTimeStep < 0 || m_lastTimeStep > n || m_lastTimeStep < m_firstTimeStep)
-        return fail(4124);
-    if (n > 0 && (m_timeStepFrequency < 1 || m_timeStepFrequency > n))
-        return fail(4123);
+    if (const CString why = LastTimeStepProblem(m_firstTimeStep, m_lastTimeStep, n); !why.empty())
+        return fail(4124, why);
+    if (n > 0) {
+        const CString why = RangeProblem(kTimeStepFrequency.keyword, m_timeStepFrequency, 1, n);
+        if (!why.empty())
+            return fail(4123, why);
+    }
 
     CString name = m_fileName;
     // Backslashes become slashes so that std::filesystem finds the folder part on every platform.
@@ -444,14 +487,15 @@
                     return false;
                 }
         } else if (m_format == 3) {
-            if (m_layerMin < 1 || m_layerMin > layers || m_layerMax < 1 || m_layerMax > layers ||
-                m_layerMin > m_layerMax)
-                return fail(4118);
+            if (const CString why = LayerRangeProblem(m_layerMin, m_layerMax, layers); !why.empty())
+                return fail(4118, why);
         }
     }
     // An area, a volume or any mass budget needs a polygon of at least 3 corners.
     if ((m_format == 2 || m_format == 3 || m_type == kTypeMassBudget) && m_polygon.size() < 3)
-        return fail(4107);
+        return fail(4107,
+                    FormatString("the polygon's number of corners is %d; it must be at least 3",
+                                 static_cast<int>(m_polygon.size())));
     return true;
 }
 
